When the outliner is filtered by the search field, its rows are painted exactly as they are without a filter. Nothing in a row shows which part of its text the search found, so with long, similar names the user has to read each line again to see why it is listed. Where the visible text of an object's row contains the search text, that part should stand out, on selected and unselected rows alike and at each place it occurs. The "No objects match" row should stay plain, and an unfiltered list should look as it does now.

At present `drawOutlinerRow` finishes a row with a single `drawChromeText` call. It passes the item's text, the rectangle from `rowTextRect`, one `textColour` for the whole line, and a placement chosen by `rowKeepsEnd`. The search has no part in that call. `refreshOutliner` reads the query into a local variable, uses it to build the filter marks, and the painter never learns about it. A filtered row and an unfiltered row with the same text therefore look identical.

The painter needs to know which query the rows were built with. It could call `outlinerSearchQuery()` for every row, but that answers for the search field as it is at that moment, while the list holds the result of the last refresh. I prefer to keep the refresh's own query in `outlinerRowsQuery`, beside `outlinerRefreshCount`, which is already state that a refresh leaves for the painter. The marks then always agree with the filter that chose the rows, and an empty query means there is nothing to mark.

For the mark itself I choose a filled band behind the matched characters rather than text in a second colour. Recolouring would mean cutting the line into pieces and drawing each one separately, which would duplicate the one-line placement and ellipsis handling that `drawChromeText` already does. The text colour also carries meaning here: it tells selected, hidden and locked rows apart. A band drawn before the text leaves both the text call and those colours as they are.

The main trap is the ellipsis. A row that is too wide is cut at its end, or in its middle when `rowKeepsEnd` says so, so a position in the full text may not exist on the screen or may lie somewhere else. I therefore search the line that `shownChromeLine` returns for the same width, font and placement, not the full item text. The placement has to be worked out once and given to both the bands and the text, otherwise the two could disagree. A match that the ellipsis hides, wholly or in part, gets no band, because the line on screen does not contain the query.

The query is lower-cased, so the shown line must be lower-cased before the search, and the positions found are then applied to the line in its own case. That is only correct if `toLowerWide` keeps the number of characters. It probably converts character by character, but if the sizes ever differ, `matchesInLine` returns no spans, since a missing mark is better than one in the wrong place.

Take the query "soft" and an object row whose text is "[Light] Main Softbox", shown in full. Today the line is drawn in one colour with nothing behind it. With the bands, the lower-cased line holds "soft" at position 13, so the span runs from 13 to 17 and the band sits behind "Soft". With the query "light" and the text "[Light] Key Light", the spans are 1 to 6 and 12 to 17, so the kind and the end of the name are both marked.

The horizontal edges come from `measureChromeText` on the line up to the start of the match and on the line up to its end. Measuring the matched piece alone and adding it to the start could drift where the font spaces neighbouring letters differently across the boundary. The right edge is limited to the text's room, and a band with no width is skipped, which also covers a deeply indented row in a very narrow panel. One point still has to be checked: the measurement must count trailing spaces, because the text before a match often ends in one.

Not every row should be marked. The "No objects match" row repeats the search text, so a plain search in its line would put a band behind the user's own words. `lookOfRow` already returns early with a default look when the item data leads to no row, so I add `hasObject` to `RowLook`, false by default and set only after that early return. The bands are drawn only when it is true. An object can also match through something its line does not show, such as a material name, and then its row stays unmarked.

There are two band colours because the backgrounds differ. An unselected row is almost black, so a dark amber shows up there while the grey of a hidden object's text stays lighter than the band. A selected row has a blue gradient under light text, so a darker blue fits. The bands are drawn after the gradient and the icon and before the text, so the letters always stay on top.

A test should draw a filtered row into a memory bitmap and find the amber colour inside the text rectangle, then find none after the filter is cleared and the list refreshed. It should also cover a selected row, a line with two occurrences, a match lost to the ellipsis and the "No objects match" row. The row texts in the list do not change, so callers that read them through `listItemText` get the same strings as before.

@@ -34,6 +34,10 @@
 // rows in view read alike once per refresh rather than once per row.
 std::uint64_t outlinerRefreshCount = 0;
 
+// The query the list's rows were filtered with at the last refresh, empty for no filter: the
+// painter marks where the rows' texts hold it.
+std::wstring outlinerRowsQuery;
+
 }  // namespace
 
 // ===== Row texts and search ======================================================================
@@ -170,6 +174,7 @@
     const EffectiveFlagsScope effectiveFlags;  // one pass over the hierarchy for every row
     const Scene& scene = appState.project.scene;
     const std::wstring query = outlinerSearchQuery();
+    outlinerRowsQuery = query;
     const HierarchyIndex index = buildHierarchyIndex(scene);
     const FilterMarks marks = query.empty() ? FilterMarks{} : markFilter(scene.objects, index, query);
     OutlinerBuild build{scene.objects, index, !query.empty(), marks, std::vector<bool>(scene.objects.size(), false), list};
@@ -280,6 +285,7 @@
     bool visible = true;
     bool locked = false;
     bool hasChildren = false;
+    bool hasObject = false;  // false for the "No objects match" row and stale rows
     std::int32_t depth = 0;
 };
 
@@ -294,6 +300,7 @@
     look.visible = row->effectivelyVisible;
     look.locked = row->effectivelyLocked;
     look.hasChildren = row->hasChildren;
+    look.hasObject = true;
     look.depth = std::clamp(row->depth, 0, kMaxRowDepth);
     return look;
 }
@@ -301,6 +308,42 @@
 // Where a row's text goes: right of the fold glyph and the kind icon, indented by the depth.
 Rect rowTextRect(const Rect& item, std::int32_t depth) {
     return Rect{item.left + 58 + kIndentPerDepth * depth, item.top, item.right - 8, item.bottom};
+}
+
+// A run of characters of a line, its end exclusive.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Every place, left to right and without overlaps, where the line holds the lower-cased query.
+std::vector<TextSpan> matchesInLine(const std::wstring& line, const std::wstring& query) {
+    std::vector<TextSpan> spans;
+    const std::wstring lowered = toLowerWide(line);
+    // Positions carry over to the line only while lower-casing keeps its length.
+    if (query.empty() || lowered.size() != line.size()) return spans;
+    std::size_t at = lowered.find(query);
+    while (at != std::wstring::npos) {
+        spans.push_back(TextSpan{at, at + query.size()});
+        at = lowered.find(query, at + query.size());
+    }
+    return spans;
+}
+
+// Fills a band behind each part of the row's text that holds the query the rows were filtered
+// with; the text is drawn over it afterwards. The line is searched as it is shown, so a match
+// lost to the ellipsis, or on something the row does not show (a material name), gets no band.
+void drawMatchBands(DcHandle dc, const std::wstring& text, const Rect& room, TextPlacement placement, bool selected) {
+    if (outlinerRowsQuery.empty()) return;
+    const FontHandle font = appState.ui.uiFont;
+    const std::wstring line = shownChromeLine(dc, text, room.right - room.left, font, placement);
+    const ColorRef colour = selected ? rgb(22, 58, 108) : rgb(74, 62, 26);
+    for (const TextSpan& span : matchesInLine(line, outlinerRowsQuery)) {
+        const int left = room.left + measureChromeText(dc, line.substr(0, span.begin), font);
+        const int end = room.left + measureChromeText(dc, line.substr(0, span.end), font);
+        const int right = std::min(end, room.right);
+        if (right > left) fillSolidRect(dc, Rect{left, room.top + 5, right, room.bottom - 5}, colour);
+    }
 }
 
 // The rows in view that are drawn cut in the middle: a row whose text, cut at the end to its
@@ -393,8 +436,11 @@
     }
     drawIconGlyph(dc, Rect{r.left + 28 + indent, r.top + 6, r.left + 49 + indent, r.bottom - 6}, 0, look.kind,
                   look.primitive, selected);
-    drawChromeText(dc, listItemText(item.hwndItem, item.itemId), rowTextRect(r, look.depth), appState.ui.uiFont,
-                   textColour, rowKeepsEnd(item) ? TextPlacement::LeftKeepingEnd : TextPlacement::Left);
+    const std::wstring text = listItemText(item.hwndItem, item.itemId);
+    const Rect textRect = rowTextRect(r, look.depth);
+    const TextPlacement placement = rowKeepsEnd(item) ? TextPlacement::LeftKeepingEnd : TextPlacement::Left;
+    if (look.hasObject) drawMatchBands(dc, text, textRect, placement, selected);
+    drawChromeText(dc, text, textRect, appState.ui.uiFont, textColour, placement);
 }
 
 }  // namespace bh
